While the hold-to-talk button is held, the recording overlay shows a voice level and a cancel hint, but not how long the recording has been running. A user cannot tell how much has been said, or whether letting go now gives a recording too short to be accepted. Show the time since the button was pressed on the overlay, in minutes and seconds. Keep it faint until the manager's minimum recording duration is reached, and white from then on. Each new press starts again from zero, and the time disappears when the finger is lifted, inside or outside the button.

The overlay has two moving parts today. Touch-down starts a timer that runs every 50 ms and calls setVoiceImage(), which updates the level picture, and the drag callbacks swap the hint text. Nothing in the tick looks at the time, and the constructor makes no label for it. The user sees that the microphone hears something, but not how long it has been listening.

That matters most at the short end. EMCDDeviceManager refuses a recording shorter than recordMinDuration(), which is 1.0 second, and ends it with the error code -100. Today a user who lets go after 350 ms gets no warning beforehand, because the overlay looks the same at 350 ms as at two seconds. A time that also shows when the minimum is reached answers both questions in one place.

The data I need is small: the moment of the press and a label to write to. The tick already runs twenty times a second, which is more than enough for a display in whole seconds, so I do not want a second timer. One timer also keeps stopTimer() and isAnimating() correct as they stand, since m_timer remains the only id to cancel.

For the start time I capture the scheduler's nowMs() in the tick's lambda at touch-down. The value then lives exactly as long as the timer that uses it. A repeated touch-down cancels the old timer first, so the old start time goes with it and the new press counts from its own zero. This also avoids a new data member, which would mean changing the class declaration for something only the tick reads.

Counting ticks and multiplying by kMeterIntervalMs looks simpler, but it would be wrong under load. If the main thread is busy and a tick comes late or is dropped, the count falls behind and the displayed time drifts. The difference between two nowMs() readings is right at every tick, however irregular the ticks are. It also follows the virtual scheduler, so a test can move through a long recording without sleeping, which a QElapsedTimer would not allow.

nowMs() is wall-clock time, so it can go backwards if the system clock is corrected during a press. If the clock jumps back three seconds when 100 ms have passed, the difference is -2900. showElapsed() raises a negative value to 0, so the overlay shows 0:00 instead of a malformed time. I accept that the display is then behind until the press ends, as this is rare and affects only the display.

The other candidate for the start is the recorder's own startDate(), which says when the running recording began. It is closer to what is finally measured, but reading it would tie the time to the shared manager even when the view is given its own meter function, and it is 0 until a recorder runs. Touch-down is the event this view owns. The recorder probably starts a moment later, so a release right at the one-second mark may still be judged too short.

The format is minutes, a colon and two-digit seconds, rounded down. At 7,400 ms the present overlay gives no time at all; with the change it reads 0:07. At 65,250 ms it reads 1:05. Rounding down means the display does not claim a second that has not passed yet. I leave out tenths, because they would make the centred text shift sideways all the time and would draw the eye away from the level and the hint.

For the colour I take the comparison from the manager's rule: shorter than the minimum is too short. At 950 ms the label reads 0:00 in kLevelIdle, and at exactly 1,000 ms it reads 0:01 in white, because 1.0 is not less than 1.0. I call recordMinDuration() instead of writing 1000 here, so the two cannot drift apart. kLevelIdle already stands for the voice level not reached, which is the same idea, so it fits without a new theme colour.

At twenty ticks a second, most ticks change neither the text nor the colour. showImage already skips a name it shows, and I follow the same habit: showElapsed() sets the text only when it differs, and the palette only when the colour differs. The two checks are separate on purpose. With a minimum of 1.0 both change at the same tick, but with a minimum of 1.5 the colour would have to change while the text stays at 0:01.

The label is created in the constructor, right after _textLabel, with a name of its own. Making it after the image view puts it above the picture, and making it after the hint keeps the hint as the first QLabel child for any code that searches without a name. It has no text at first, so an overlay that has not been pressed shows no time. The touch callbacks fetch it by name through findElapsedLabel(), limited to direct children.

Its place is a 20-pixel strip that starts 6 pixels from the top, while the hint sits in the last 30 pixels, so the two do not collide at the overlay's normal size. The picture view begins at the top edge, so the strip lies over the picture. The painted fallback probably leaves that area free, but the pictures from the resources still have to be checked by eye.

On release I clear the label in both touch-up callbacks. The chat screen calls recordButtonTouchUpInside() or recordButtonTouchUpOutside() according to where the finger is lifted, and in either case the press is over, so a frozen time would only mislead. I do not put the clearing into stopTimer(), because the destructor goes through it too and has no reason to touch a label that is about to go. Dragging outside leaves the time running, since recording continues and the finger may come back; the red hint already says what a release there does.

A test should use the virtual scheduler and a supplied meter function. It should find the label empty after construction, 0:00 and faint right after touch-down, still 0:00 and faint at 950 ms, and 0:01 in white at 1,000 ms. It should also see 1:05 after 65 seconds, a return to 0:00 on a second touch-down, and an empty label after each kind of touch-up. The existing expectations about the hint, the picture name and isAnimating() should hold as they are, because the tick still calls setVoiceImage() at the same interval.

@@ -1,9 +1,10 @@
 /*
  * Drives the recording overlay. A timer started on touch-down polls the meter function every 50
  * ms, maps the level to one of twenty picture names and shows that picture, drawing a fallback
- * when the resource has none. The drag callbacks only swap the cancel hint's text and colour.
- * Either touch-up, and the destructor, cancel the timer. showImage skips a name it already shows,
- * so an unchanged level costs no image load.
+ * when the resource has none. The same tick shows the time since the touch-down, faint while the
+ * recording is still too short to be accepted. The drag callbacks only swap the cancel hint's text
+ * and colour. Either touch-up, and the destructor, cancel the timer; the touch-ups also clear the
+ * time. showImage skips a name it already shows, so an unchanged level costs no image load.
  */
 #include "chat/voice/record_view.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace chat {
@@ -26,6 +28,13 @@
 
 constexpr qint64 kMeterIntervalMs = 50;
 
+// The elapsed-time label's object name, by which the touch callbacks find it again.
+constexpr const char *kElapsedLabelName = "_elapsedLabel";
+// The strip it takes at the top of the overlay, above the microphone and the bars of
+// paintedMeter.
+constexpr int kElapsedTop = 6;
+constexpr int kElapsedHeight = 20;
+
 QString upCancelText()
 {
     return localizedString("message.toolBar.record.upCancel");
@@ -34,6 +43,39 @@
 QString loosenCancelText()
 {
     return localizedString("message.toolBar.record.loosenCancel");
+}
+
+// The label made by the constructor; it lives as long as the view.
+QLabel *findElapsedLabel(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QString::fromLatin1(kElapsedLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and two-digit seconds, rounded down: 7400 ms gives "0:07", 65250 ms gives "1:05".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the device manager would refuse a recording of this length.
+bool isTooShort(qint64 elapsedMs)
+{
+    return double(elapsedMs) / 1000.0 < EMCDDeviceManager::recordMinDuration();
+}
+
+// Shows the time in `label`, faint while a release would still be too early. Called on every tick,
+// so the text and the colour are each set only when they change.
+void showElapsed(QLabel *label, qint64 elapsedMs)
+{
+    // The scheduler's clock is wall-clock time, which may be set back during a press.
+    const qint64 shownMs = std::max<qint64>(elapsedMs, 0);
+    const QString text = elapsedText(shownMs);
+    if (label->text() != text)
+        label->setText(text);
+    const QColor color = isTooShort(shownMs) ? kit::theme::kLevelIdle : QColor(Qt::white);
+    if (label->palette().color(QPalette::WindowText) != color)
+        kit::setTextColor(label, color);
 }
 
 // The meter picture when the resources have none: a microphone and `level`
@@ -87,6 +129,11 @@
 
     _textLabel = kit::makeLabel({.parent = this, .name = "_textLabel", .text = upCancelText(), .size = 13,
                                  .alignment = Qt::AlignCenter, .geometry = QRect(5, height() - 30, width() - 10, 25)});
+    // Made after the image view, so it lies above the picture. It has no text until the first
+    // touch-down.
+    kit::makeLabel({.parent = this, .name = kElapsedLabelName, .size = 13, .color = kit::theme::kLevelIdle,
+                    .alignment = Qt::AlignCenter,
+                    .geometry = QRect(5, kElapsedTop, width() - 10, kElapsedHeight)});
     // Starts in the inside state, so the hint text and the transparent style are set before the
     // overlay is first shown.
     recordButtonDragInside();
@@ -124,7 +171,16 @@
     recordButtonDragInside();
     // Any running timer is cancelled first, so a repeated touch-down never leaves two tickers.
     stopTimer();
-    m_timer = platform::Scheduler::instance().every(kMeterIntervalMs, this, [this] { setVoiceImage(); });
+    // The tick keeps the start time itself, so each press counts from its own zero. The time is
+    // taken from the clock, not from the number of ticks, which may come late.
+    platform::Scheduler &scheduler = platform::Scheduler::instance();
+    const qint64 startMs = scheduler.nowMs();
+    QLabel *elapsedLabel = findElapsedLabel(*this);
+    showElapsed(elapsedLabel, 0);
+    m_timer = scheduler.every(kMeterIntervalMs, this, [this, elapsedLabel, startMs] {
+        showElapsed(elapsedLabel, platform::Scheduler::instance().nowMs() - startMs);
+        setVoiceImage();
+    });
 }
 
 void DXRecordView::recordButtonDragOutside()
@@ -143,11 +199,13 @@
 void DXRecordView::recordButtonTouchUpInside()
 {
     stopTimer();
+    findElapsedLabel(*this)->clear();
 }
 
 void DXRecordView::recordButtonTouchUpOutside()
 {
     stopTimer();
+    findElapsedLabel(*this)->clear();
 }
 
 void DXRecordView::setVoiceImage()
